The date conversion tests use two time zones, Asia/Shanghai and UTC, and each keeps a single offset through 2014. A conversion that applied one fixed offset per zone, whatever the date, would therefore pass them. Please cover a zone with daylight saving time, America/New_York. The tests should check that texts and moments in January and July use the offset of their own date, that the clock is right on both sides of the 2014 changes, and that the days of those changes have the right length. Members in such zones would otherwise see times an hour off.

The fixture puts every test in Asia/Shanghai, and the tests that change zone go to UTC. Shanghai is at UTC+8 and UTC is at zero for the whole of 2014, so the right answer for either zone is always the wall clock plus or minus one constant. The existing expectation `afternoonInShanghai + 8 * 3600` shows this well: it proves that the zone matters, but it says nothing about whether the offset depends on the date.

That leaves a realistic mistake uncovered. A conversion could look up a zone's standard offset, or its offset at the present moment, and apply it to any date. With the two zones used today it would still give correct results. With New York it would be an hour wrong for part of the year. `DateFormat` takes an Olson zone id, and such an id names a zone with its rules, so I expect the current conversions to handle this properly. What is missing is a check that keeps it so.

I choose America/New_York because its 2014 rules are simple and well known. The clock goes from 02:00 to 03:00 on 9 March, which is 07:00 UTC, or 1394348400. It goes from 02:00 back to 01:00 on 2 November, which is 06:00 UTC, or 1414908000. Between those moments the zone is at UTC-4, and outside them it is at UTC-5. I write these moments as constants beside the Shanghai ones, because computing them with the functions under test would let one error hide another.

The text "2014/07/15 14:30" is a good example. At UTC-4 it is 18:30 UTC, so the expected value is 1405449000. A conversion stuck at the winter offset would return 1405452600, which is 3600 seconds too much. The present checks have no date and zone that would expose this, while the new check rejects it. The January text "2014/01/15 14:30" is 19:30 UTC, or 1389814200, and it catches the opposite mistake of using the summer offset all year.

The same two constants serve the other direction, where both moments must show as "14:30". I also extend the existing zone checks with New York, since 5 June lies in daylight saving time there. The text "2014/06/05 14:30" then names a moment 12 hours after the Shanghai one, and midnight in Shanghai shows as "12:00" on day "4". These sit naturally after the UTC expectations, because they ask the same question of a third zone.

The boundaries deserve their own checks, because an implementation can choose the right offset in midsummer and still switch at the wrong moment. One minute before the spring change the clock must read "01:59", and at the change it must read "03:00". In autumn the minute before the change also reads "01:59", but the change itself reads "01:00". For parsing I check "2014/03/09 01:59" and "2014/03/09 03:00", which lie on either side of the spring gap and are each unambiguous.

I deliberately do not expect anything for a text such as "2014/03/09 02:30", which never occurs on a New York clock, or "2014/11/02 01:30", which occurs twice. The contract of `DateFormat::parse` rejects texts that do not match the pattern exactly, but it does not say how a skipped or repeated wall-clock time is treated. An expectation there would fix a choice that nobody has stated. The day-only parser is safer to probe through the length of a day: from midnight on 9 March to the next midnight is 23 hours, and from midnight on 2 November to the next it is 25 hours. If both texts failed to parse, the difference would be 0, so these checks cannot pass by accident.

The month and day texts need a case as well, because an offset error only shows in them close to midnight. The moment 1406867400 is 00:30 on 1 August at UTC-4, so the expected texts are "AUG", "1" and "00:30". At UTC-5 the same moment would be 23:30 on 31 July, and all three texts would differ. This makes it a stronger probe than a moment in the middle of a month.

No cleanup is needed, since the fixture clears the zone after each test. The comment at the top should say why New York appears beside the other zones, so that a later reader does not take it for an arbitrary third choice. The results depend on the time zone data available to the formatter, but rules for 2014 are long settled, so that data probably has them wherever the tests run.

@@ -2,7 +2,7 @@
  * Checks BRVStatusUtility's conversions between date texts and seconds since 1970 under a chosen
  * locale and time zone. The fixture sets en_US and Asia/Shanghai before each test and clears both
  * afterwards, so a test that switches zone or locale partway through leaves nothing behind for the
- * next.
+ * next. Shanghai and UTC each keep one offset through 2014, so the daylight saving cases use New York.
  */
 #include "platform/core/DateFormat.h"
 #include "server/status/BRVStatusUtility.h"
@@ -15,6 +15,13 @@
 constexpr double afternoonInShanghai = 1401949800;
 // 2014/06/05 00:00 in Shanghai.
 constexpr double midnightInShanghai = 1401897600;
+
+// 2014/01/15 14:30 in New York, at UTC-5, and 2014/07/15 14:30 there, at UTC-4.
+constexpr double januaryAfternoonInNewYork = 1389814200;
+constexpr double julyAfternoonInNewYork = 1405449000;
+// New York's clock goes from 02:00 to 03:00 on 2014/03/09 and from 02:00 back to 01:00 on 2014/11/02.
+constexpr double daylightTimeStartsInNewYork = 1394348400;
+constexpr double daylightTimeEndsInNewYork = 1414908000;
 
 class DatesTest : public ::testing::Test {
 protected:
@@ -36,6 +43,27 @@
     // UTC+8.
     core::DateFormat::setTimeZone("UTC");
     EXPECT_EQ(BRVStatusUtility::getTimeIntervalByStr("2014/06/05 14:30"), afternoonInShanghai + 8 * 3600);
+
+    // New York is at UTC-4 in June, 12 hours behind Shanghai.
+    core::DateFormat::setTimeZone("America/New_York");
+    EXPECT_EQ(BRVStatusUtility::getTimeIntervalByStr("2014/06/05 14:30"), afternoonInShanghai + 12 * 3600);
+}
+
+TEST_F(DatesTest, TextsParseWithTheOffsetOfTheirOwnDate) {
+    core::DateFormat::setTimeZone("America/New_York");
+    EXPECT_EQ(BRVStatusUtility::getTimeIntervalByStr("2014/01/15 14:30"), januaryAfternoonInNewYork);
+    EXPECT_EQ(BRVStatusUtility::getTimeIntervalByStr("2014/07/15 14:30"), julyAfternoonInNewYork);
+    // 01:59 and 03:00 are one minute apart on the day the clock goes forward.
+    EXPECT_EQ(BRVStatusUtility::getTimeIntervalByStr("2014/03/09 01:59"), daylightTimeStartsInNewYork - 60);
+    EXPECT_EQ(BRVStatusUtility::getTimeIntervalByStr("2014/03/09 03:00"), daylightTimeStartsInNewYork);
+
+    // That day has 23 hours, and the day the clock goes back has 25.
+    EXPECT_EQ(BRVStatusUtility::getTimeIntervalyyyyMMddByStr("2014/03/10") -
+                  BRVStatusUtility::getTimeIntervalyyyyMMddByStr("2014/03/09"),
+              23 * 3600);
+    EXPECT_EQ(BRVStatusUtility::getTimeIntervalyyyyMMddByStr("2014/11/03") -
+                  BRVStatusUtility::getTimeIntervalyyyyMMddByStr("2014/11/02"),
+              25 * 3600);
 }
 
 TEST_F(DatesTest, TextsThatDoNotParseGiveZero) {
@@ -62,6 +90,10 @@
     // follow the set zone.
     EXPECT_EQ(BRVStatusUtility::getDayByIntervalSince1970(midnightInShanghai), "4");
     EXPECT_EQ(BRVStatusUtility::getTimeByIntervalSince1970(midnightInShanghai), "16:00");
+
+    core::DateFormat::setTimeZone("America/New_York");
+    EXPECT_EQ(BRVStatusUtility::getDayByIntervalSince1970(midnightInShanghai), "4");
+    EXPECT_EQ(BRVStatusUtility::getTimeByIntervalSince1970(midnightInShanghai), "12:00");
 }
 
 TEST_F(DatesTest, ShortMonthFollowsTheLocale) {
@@ -73,4 +105,21 @@
     EXPECT_EQ(BRVStatusUtility::getMonthByIntervalSince1970(afternoonInShanghai), "JUIN");
 }
 
+TEST_F(DatesTest, MomentsShowWithTheOffsetOfTheirOwnDate) {
+    core::DateFormat::setTimeZone("America/New_York");
+    EXPECT_EQ(BRVStatusUtility::getTimeByIntervalSince1970(januaryAfternoonInNewYork), "14:30");
+    EXPECT_EQ(BRVStatusUtility::getTimeByIntervalSince1970(julyAfternoonInNewYork), "14:30");
+
+    EXPECT_EQ(BRVStatusUtility::getTimeByIntervalSince1970(daylightTimeStartsInNewYork - 60), "01:59");
+    EXPECT_EQ(BRVStatusUtility::getTimeByIntervalSince1970(daylightTimeStartsInNewYork), "03:00");
+    EXPECT_EQ(BRVStatusUtility::getTimeByIntervalSince1970(daylightTimeEndsInNewYork - 60), "01:59");
+    EXPECT_EQ(BRVStatusUtility::getTimeByIntervalSince1970(daylightTimeEndsInNewYork), "01:00");
+
+    // 2014/08/01 00:30 at UTC-4; at UTC-5 it would still be 31 July.
+    constexpr double augustBegins = 1406867400;
+    EXPECT_EQ(BRVStatusUtility::getMonthByIntervalSince1970(augustBegins), "AUG");
+    EXPECT_EQ(BRVStatusUtility::getDayByIntervalSince1970(augustBegins), "1");
+    EXPECT_EQ(BRVStatusUtility::getTimeByIntervalSince1970(augustBegins), "00:30");
+}
+
 } // namespace
